The bench host loses track of a file it cannot open. When no file has the requested name, describing a page and counting pages still go ahead on a stream that was never opened, so the caller gets whatever code comes out of that instead of an open failure. A negative result of PluginPageCount passed on to PluginDecodeFile then comes back as FLT_OK, although no page was decoded. A missing file should be reported as FLT_ERR_OPEN by both, and PluginDecodeFile should return a negative page count unchanged, so a benchmark cannot mistake an unreadable file for a successful decode.

I start with describe and PluginPageCount, because both ask fltInfo about a page in the same way. Each fills an InfoRequest, assigns the result of openForHost directly to request.stream, calls fltInfo and closes the stream. Neither looks at what openForHost returned. The host records define STREAM_OPEN_FAILED as -1, so for an unknown name the request goes to fltInfo with -1 as its stream.

What fltInfo makes of that stream is its own affair. It probably fails on its first read and returns a read or format error, but I have not checked which one. In either case the code is misleading, because it points at the contents of a file when there is no file at all. FLT_ERR_OPEN already exists for this situation, and the host is the side that opens the stream, so the host should be the one to report it.

The second half of the problem is in PluginDecodeFile. Its loop runs from page 1 while page <= pages, so any negative pages skips the loop and the function returns FLT_OK. The comment there even says so. That would be harmless if negative values never arrived, but PluginPageCount returns its error code in the same integer as the count. The decode and walk benchmarks store that integer and pass it to PluginDecodeFile as the page count.

Take a missing "bench.gif" as an example. Today PluginPageCount calls fltInfo with stream -1 and returns some error code; suppose it is FLT_ERR_READ, which is -7. PluginDecodeFile then receives pages = -7, never enters the loop and returns FLT_OK, which is 1. With the change, PluginPageCount returns FLT_ERR_OPEN, which is -10, and PluginDecodeFile given -10 returns -10. A caller that goes straight to PluginDecodeFile with pages = 3 and the same missing name gets -10 as well, because the first describe fails and its result is returned.

I could put the same open check into describe and PluginPageCount separately, but then the two nearly identical request sequences would have to be kept in step by hand. They differ only in who owns the records: describe uses the members of PluginFile, while PluginPageCount uses locals with CACHE_COUNT_PAGES set. So I move the shared sequence into a file-local function, DescribePage, which takes the options, the info and the cache by reference. The check then stands in one place, and the header does not have to change.

Inside DescribePage the stream is opened before anything else is written. When the opening fails, the function returns at once, so options.pageNumber and cache.requestedPage keep their earlier values and fltInfo never sees the request. Today both page numbers are set before the opening is attempted, which records a page that was never described. On success the records hold the same values as before when fltInfo is called, and the stream is closed right after it, whatever fltInfo returns.

PluginPageCount keeps its own cleanup after the call. Its cache is zero-initialised, so after a failed opening streamState is still null and the KernFreeCache line is skipped. When fltInfo does run, any state it leaves is freed exactly as now. The final conditional also stays: it returns info.totalPages for FLT_OK and the code otherwise, and FLT_ERR_OPEN simply passes through it.

For PluginDecodeFile I considered mapping every negative count to one fixed error, such as FLT_ERR_PARAM. That would throw away the reason the caller already holds, so I return pages itself. The host records say that failures are negative, and a page count should not be, so the sign is enough to separate the two. The comment on PluginPageCount claims that callers need a second source to tell them apart, and I correct it along with the one in PluginDecodeFile. A count of 0 still returns FLT_OK, because asking for no pages is not a failure. The check comes before the PluginFile is constructed, so nothing is set up for a decode that cannot start.

Callers that compare with FLT_OK need no change. The decode benchmark tests describe in that way, and a missing file remains a failure there, only with a more accurate code. What does change visibly is the code for a missing name and the result of PluginDecodeFile for negative pages, and both are intended. Code that relied on the old error for a missing name would have to be adjusted, though I do not expect there is any.

A test should use a BenchFiles without the requested name and expect FLT_ERR_OPEN from describe(1), from PluginPageCount and from PluginDecodeFile with a positive count. It should also pass the result of PluginPageCount on to PluginDecodeFile and expect the same negative value back. A valid GIF should still give its page count and decode to FLT_OK, and a count of 0 should still give FLT_OK, so that the new check does not catch more than it is meant to.

@@ -1,7 +1,7 @@
 /*
  * Plays the host for the plug-in, entirely in memory. BenchFiles keeps named byte vectors and
  * serves them through the stream callbacks, whose user data carries the object's own address.
- * PluginFile fills the request records: describe opens a stream for fltInfo and closes it again,
+ * PluginFile keeps the records of one file: describe opens a stream for fltInfo and closes it again,
  * and load then sizes a HostImage from that description and has CopyRow fill it during fltLoad.
  * The read cache inside PluginFile links the calls for successive pages, so describe has to come
  * before load.
@@ -28,6 +28,27 @@
     std::memcpy(image->pixels.data() + static_cast<size_t>(rowNumber) * bitmap->bytesPerLine, row,
                 bitmap->bytesPerLine);
     return 1;
+}
+
+// Asks fltInfo about one page through a stream that is open for this call only. The stream is
+// opened before anything is recorded: when no file has the name, the result is FLT_ERR_OPEN,
+// fltInfo is not called, and options and cache keep the page number they had. The caller sets the
+// cache's flags and lastInfo, and frees its stream state.
+int32_t DescribePage(BenchFiles& files, const std::string& name, int32_t page, FileOptions& options,
+                     FileInfo& info, ReadCache& cache) {
+    int32_t stream = files.openForHost(name);
+    if (stream == STREAM_OPEN_FAILED) return FLT_ERR_OPEN;
+    options.pageNumber = page;
+    cache.requestedPage = page;
+    InfoRequest request{};
+    request.stream = stream;
+    request.fileInfo = &info;
+    request.readCache = &cache;
+    request.fileOptions = &options;
+    request.threadSettings = files.settings();
+    int32_t result = fltInfo(&request);
+    files.closeForHost(stream);
+    return result;
 }
 
 }  // namespace
@@ -170,19 +191,10 @@
 
 // Every call opens a new handle at position 0, while cache_ carries over what earlier calls kept.
 // The page number goes into both the options and the cache, and info_ receives the description
-// that load relies on.
+// that load relies on. When no file has the name, the result is FLT_ERR_OPEN and all three stay as
+// they were.
 int32_t PluginFile::describe(int32_t page) {
-    InfoRequest request{};
-    request.fileInfo = &info_;
-    request.readCache = &cache_;
-    request.fileOptions = &options_;
-    request.threadSettings = files_.settings();
-    options_.pageNumber = page;
-    cache_.requestedPage = page;
-    request.stream = files_.openForHost(name_);
-    int32_t result = fltInfo(&request);
-    files_.closeForHost(request.stream);
-    return result;
+    return DescribePage(files_, name_, page, options_, info_, cache_);
 }
 
 int32_t PluginFile::load(HostImage& image, bool loadDirect) {
@@ -202,33 +214,27 @@
     return fltLoad(&request);
 }
 
-// The result is either the page count or fltInfo's error code, in one integer, so callers need a
-// second source to tell them apart. The cache is local, and none of its state reaches a later
-// decode.
+// The result is either the page count or an error code, in one integer: FLT_ERR_OPEN when no file
+// has the name, otherwise fltInfo's own. Error codes are negative, so the sign tells them apart.
+// The cache is local, and none of its state reaches a later decode.
 int32_t PluginPageCount(BenchFiles& files, const std::string& name) {
     FileOptions options{};
     FileInfo info{};
     ReadCache cache{};
     cache.cacheFlags = CACHE_COUNT_PAGES;
     cache.lastInfo = &info;
-    InfoRequest request{};
-    request.fileInfo = &info;
-    request.readCache = &cache;
-    request.fileOptions = &options;
-    request.threadSettings = files.settings();
-    options.pageNumber = 1;
-    cache.requestedPage = 1;
-    request.stream = files.openForHost(name);
-    int32_t result = fltInfo(&request);
-    files.closeForHost(request.stream);
+    int32_t result = DescribePage(files, name, 1, options, info, cache);
     if (cache.streamState != nullptr) KernFreeCache(cache.streamState);
     return result == FLT_OK ? info.totalPages : result;
 }
 
 int32_t PluginDecodeFile(BenchFiles& files, const std::string& name, int32_t pages, HostImage& image,
                          bool loadDirect) {
+    // Callers pass on what PluginPageCount returned, so a negative number is its error code. It
+    // goes back unchanged, because FLT_OK would claim a decode that never took place.
+    if (pages < 0) return pages;
     // A new PluginFile for each call means each decode starts with an empty cache. With pages at 0
-    // or below the loop does not run and the result is FLT_OK.
+    // the loop does not run and the result is FLT_OK.
     PluginFile file(files, name);
     for (int32_t page = 1; page <= pages; ++page) {
         int32_t result = file.describe(page);
